The picture check spends one multiplication on each byte it hashes, although most of a picture is blank white. Make hashing mostly white pictures much cheaper, so the check runs faster. The hashes must stay exactly as they are, because the WebAssembly side is compared against them.

Hash is a plain FNV-1a loop: for each byte it XORs the byte into h and multiplies by 16777619. Each step needs the previous h, so the processor cannot overlap the multiplications, and the cost is one full step per byte whatever the picture contains. The raster code stores white as four 0xFF bytes, and a redraw whitens only what the last picture drew, because a picture covers a small part of its area. The hash has no such shortcut, so it is probably a large share of the time per scene.

A faster hash function, or hashing 32-bit words, would print different values, and the script that checks the WebAssembly build probably computes the same FNV-1a. The result therefore has to stay identical. White allows that. XOR with 0xFF changes only the low byte of h, and the low byte after each step depends only on the low byte before it. The upper 24 bits are only multiplied. So the state after 64 white bytes is the state reached from the low byte alone, plus h >> 8 times a constant. That constant is the result from 256 minus the result from 0, modulo 2^32.

I compute the 256 results and the constant with the ordinary byte loop, moved into a helper that continues from a given h. This costs 257 runs of 64 bytes, or 16448 steps, in every call. That is little beside a picture of a million bytes or more, so I keep no state between calls. A very small buffer becomes slower, but this program hashes whole pictures. A block containing any other byte goes through the byte loop, and so does a tail shorter than 64 bytes.

Take 130 bytes of 0xFF. The present loop makes 130 steps from 2166136261, which is 0x811C9DC5. The new code looks up entry 0xC5, adds 0x811C9D times the constant, does the same for the second block from the new h, and then takes the last 2 bytes singly. The final value is the same. If byte 70 is 0 instead, the second block fails the comparison and is hashed byte by byte, again with an equal result. A test should pin down that the printed hashes do not change, and the comparison with the WebAssembly build should cover that.

@@ -6,6 +6,7 @@
 //
 //   web_core_bytes                 the grid, one line per scene
 //   web_core_bytes --dump N FILE   the RGBA bytes of scene N
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +49,27 @@
   return out;
 }
 
-uint32_t Hash(const uint8_t* p, size_t n) {
-  uint32_t h = 2166136261u;  // FNV-1a
+// FNV-1a over n bytes, going on from h.
+uint32_t HashBytes(uint32_t h, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// FNV-1a of a picture. Most of it is white (bytes 0xFF), and a white block is
+// taken in one step to the same value: the XORs change only h's low byte, so
+// the block's result is that of the low byte plus a multiple of the rest.
+uint32_t Hash(const uint8_t* p, size_t n) {
+  std::array<uint8_t, 64> white{};
+  white.fill(0xFF);
+  std::array<uint32_t, 256> after{};  // a white block hashed from h = 0 … 255
+  for (uint32_t low = 0; low < 256; ++low)
+    after[low] = HashBytes(low, white.data(), white.size());
+  const uint32_t step = HashBytes(256, white.data(), white.size()) - after[0];
+  uint32_t h = 2166136261u;
+  for (; n >= white.size(); p += white.size(), n -= white.size())
+    h = std::memcmp(p, white.data(), white.size()) == 0 ? after[h & 0xFF] + (h >> 8) * step
+                                                        : HashBytes(h, p, white.size());
+  return HashBytes(h, p, n);
 }
 
 const foko::DevicePicture& Draw(foko::WebLesson& lesson, const Scene& s) {
